When loading fails because a per-hub key of [HUBModule] is missing, or a [Module_n] section is absent, has no key line or lacks a needed key, the loader says nothing on the console. Print an error naming the hub key or module section, so users can correct Setting.ini.

ReadHubChainKeys returns false at the first key that GetIniKeyValue cannot find, and the key name it has just formatted is lost with the return. LoadModule does the same: it returns false when the section is null or has no key line, and again when ReadModuleKeys fails. GetIniKeyValue is documented to report a missing file, but for a missing key it only returns 1. The user therefore gets a failed load without the reason, although the code knows the key or the section at that moment.

For the hub chain I print where the lookup fails, because only there does the key buffer hold the right name. Reporting from the caller would mean handing the name back through a bool result. A small helper, MissingHubKey, prints the line and returns false, so the three checks keep their shape. In LoadModule the header is already formatted, so I print there. ReadModuleKeys only tells LoadModule true or false, so that message names the section and not the key. Naming the key would mean reworking every lookup in that function, which I leave out.

Suppose HUBNumber is 2 and NO.2HUBDepth is missing. ReadHubChainKeys now returns false silently; with the change it first prints "!!!Error NO.2HUBDepth not found in [HUBModule]!". If [Module_2] is absent, LoadModule returns false silently today and will print "!!!Error [Module_2] not found!". If the header is there with no key line under it, the text becomes "!!!Error [Module_2] has no key line!", so the user does not search for a header that exists.

Return values, the order of the lookups and the ObserveConsult call stay as they are, and nothing is added to the debug log. The checker also calls LoadModuleTypeIniSetting, so the module messages can appear in its console output as well. Tests should capture standard output for a missing first-node key, a missing later-node key, and the three module cases, and check that each load still returns 0. A complete file should print none of these messages.

@@ -136,19 +136,27 @@
   return true;
 }
 
-// The keys of the chain's nodes; false at the first missing key.
+// Reports a missing key of the chain; always false, the reader's result.
+bool MissingHubKey(const char* key) {
+  std::printf("!!!Error %s not found in %s!\n", key, HubModuleHeader);
+  return false;
+}
+
+// The keys of the chain's nodes; false at the first missing key, which is reported.
 bool ReadHubChainKeys(SettingsFile& file, AppSettings& s) {
   HubModuleEntry* node = s.HubChain.get();
   char key[48];
   for (int n = 1; n <= s.HUBNumber && node; ++n, node = node->Next.get()) {
     if (n >= 2) {
       (void)std::snprintf(key, sizeof key, "NO.%dHUBDepth", n);
-      if (GetIniKeyValue(key, file, HubModuleHeader, node->HUBDepth)) return false;
+      if (GetIniKeyValue(key, file, HubModuleHeader, node->HUBDepth)) return MissingHubKey(key);
       (void)std::snprintf(key, sizeof key, "NO.%dHUBConnectionPortIndex", n);
-      if (GetIniKeyValue(key, file, HubModuleHeader, node->HUBConnectionPortIndex)) return false;
+      if (GetIniKeyValue(key, file, HubModuleHeader, node->HUBConnectionPortIndex))
+        return MissingHubKey(key);
     }
     (void)std::snprintf(key, sizeof key, "NO.%dHUBWantUpdateBinFile", n);
-    if (GetIniKeyValue(key, file, HubModuleHeader, node->HUBWantUpdateBinFile)) return false;
+    if (GetIniKeyValue(key, file, HubModuleHeader, node->HUBWantUpdateBinFile))
+      return MissingHubKey(key);
   }
   return true;
 }
@@ -180,8 +188,14 @@
   // The section must hold a key line before anything else is read.
   bool hasKeyLine = section && !section->KeyLines.empty();
   ObserveConsult(file, header, section, nullptr, hasKeyLine ? section->KeyLines.front() : NoPiece);
-  if (!hasKeyLine) return false;
-  if (!ReadModuleKeys(file, mod, header)) return false;
+  if (!hasKeyLine) {
+    std::printf("!!!Error %s %s!\n", header, section ? "has no key line" : "not found");
+    return false;
+  }
+  if (!ReadModuleKeys(file, mod, header)) {
+    std::printf("!!!Error a key is missing in %s!\n", header);
+    return false;
+  }
   WriteDebugLog("Module[%d] - VID: %04X, PID: %04X, FWVer: %04X, FW_1: %s\n", m, mod.VID, mod.PID,
                 mod.FW_Ver, mod.Hub_FW);
   if (mod.HubNum == 2)
